The game's window always opens at 540 by 960, with sound and vsync on, and runs until someone closes it. The command line cannot change any of this, although the window runner supports it. That is awkward on small screens, on shared machines, and for scripts that need the window to end on its own.

Please accept `--size WxH`, `--mute`, `--no-vsync` and `--frames N` for the window, and describe them in the usage text. A bad or missing value should be refused with a clear message, and so should combining any of these with `--headless`. Commands without these flags should behave as before.

`RunWindow` makes its own `zs::WindowOptions`, sets the title on it, and takes only the bot options and the trace path as parameters. The struct has more to offer: `width` and `height` default to 540 and 960, `vsync` and `sound` default to true, and `maxFrames` defaults to 0, which means the window runs until it is closed. Since the object is created inside `RunWindow`, nothing typed on the command line can reach those fields. The need is therefore for a path from the arguments to a struct that already exists, not for new window behaviour.

Today such a request ends at the last branch of the argument loop. With `zestory --size 405x720 --mute`, the loop meets `--size`, no branch matches it, and the program answers `unknown argument: --size`. With the new lines the same command stores 405 in `width` and 720 in `height`, turns `sound` off, and leaves `vsync` and `maxFrames` at their defaults. `RunWindow` then receives those options.

The simplest route is to let `main` own a `zs::WindowOptions`, fill it while reading arguments, and pass it to `RunWindow`. `RunWindow` still sets the title itself, because the title depends on the app's version and not on the user. I take the struct by value, since the function goes on to modify it and the caller's copy should stay as the arguments left it. An untouched struct carries the same defaults as the one `RunWindow` creates now, so a command without the new flags opens the same window.

The alternative is to add four more branches to the loop in `main`. Two of the flags need a value that has to be parsed and checked, so the loop would fill up with number handling. I prefer one helper, `ReadWindowFlag`, which says whether the current argument is a window flag and leaves a message in `error` when its value is wrong. The loop gains a single branch, and the rules for the window stay in one function.

I also consider keys in the settings file, but that file holds deployment addresses and credentials, while the size or sound of one run is a matter for whoever starts it. Flags fit better, and they leave the settings format alone.

The bot's flag parser runs first and hands over what it does not recognise. Its documented flags include neither the four new names nor anything close to them, so they should arrive in `rest` with their values next to them, just as `--settings` and its path do. The closest relatives in meaning are `--plays` and `--spins`, which count bot work, whereas `--frames` counts window frames, so I do not expect confusion there.

For numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `960abc` as 960 and would throw on plain letters, which would then need catching. With `from_chars`, a range error, trailing characters and an empty text all lead to the same `std::nullopt`. Negative numbers do parse, but the lower bound rejects them.

The size is split at the first `x`. For `540x960` the two halves are 540 and 960. For `540x` the second half is empty, so it is refused, and for `540` there is no `x` at all, which is checked before the second half is read. For `540x960x2` the second half is `960x2`, which fails the whole-text rule. Both sides are parsed before either is stored, so a half-valid size never reaches the options.

Each side must lie between 100 and 10000. The lower bound keeps a typing slip such as `5x9` from opening a window too small to use, and the upper bound catches an extra digit before it gets to the window library. I do not insist on a portrait shape. The game is designed for portrait, and how an unusual shape is filled is the renderer's business, which still has to be checked by eye.

`--frames` accepts 1 up to the largest `int`. Zero deserves a thought, because in `WindowOptions` it means no limit. Someone who types `--frames 0` could expect either no frames or endless ones, so refusing it is clearer than choosing for them. Leaving the flag out already gives the unlimited window.

A value flag at the very end of the command needs its own message. At present `--settings` as the last argument falls through to `unknown argument: --settings`, which is a little misleading for a flag that does exist. For the new flags the helper reports `--size needs a value` instead. I leave the older flags as they are, since changing their messages is not part of this request.

The combination with `--headless` needs a decision, because a bot session has no window and would quietly ignore these flags. `--headless --frames 100` is the worst case, since it looks as if it limits the session. I remember the last window flag seen and check it after the loop, so the order of the arguments does not matter. The message then names that flag and says it does not go with `--headless`. This affects only commands that are refused today anyway, because the new flags are unknown now.

The case without a display is different. There the user did ask for a window, `HasDisplay` says why it cannot be opened, and the program prints that it plays a headless bot session instead. I keep that fallback even when window flags are given. The user is told that there is no window, so the unused options come as no surprise, and a script on a machine without a display still gets its session.

A test of the command line should pin down the refusals, since they need no display: `--size 540`, `--size 540x`, `--size 99x960`, `--frames 0`, `--frames` with nothing after it, and `--headless --mute` in both orders. `--size 100x10000` sits exactly on both bounds and should be accepted. On a machine with a display, `--frames 30` should let the window end on its own, and `--size 405x720` should give a window of that size. The usage text and the comment at the top of the file also have to name the new flags, because those are where a person looks first.

@@ -14,14 +14,24 @@
 // the screens up, names and balances on show, where the main buttons are), so a test
 // driving the window from outside knows what it sees and where to press.
 //
+// The window also takes these flags, which do not go with --headless:
+//   --size WxH    its size in screen points (540x960 when not given)
+//   --mute        no sound
+//   --no-vsync    frames do not wait for the display's refresh
+//   --frames N    it closes by itself after N frames
+//
 // With --headless alone a short demo bot session runs (5 plays on ticket 1); so does
 // the windowed command when there is no display, after saying so.
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bots/bot.h"
@@ -51,6 +61,7 @@
     std::cerr
         << "zestory: " << error << "\n"
         << "usage: zestory [--server URL] [--settings FILE] [--trace FILE]   (a window)\n"
+        << "               [--size WxH] [--mute] [--no-vsync] [--frames N]\n"
         << "       zestory --headless [--bot scratch] [--ticket 1-12] [--plays N]\n"
         << "       zestory --headless --bot wheel [--spins N] [--seed S] [--server URL]\n"
         << "       zestory --headless --bot tutorial --server URL [--player ID]\n"
@@ -83,8 +94,69 @@
     return why;
 }
 
+// The shortest and the longest side --size accepts, in screen points.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 10000;
+
+// The whole of `text` as a number from `min` to `max`; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads "WxH" into the window's width and height; false, changing neither, when
+// `text` is not such a size.
+bool ParseWindowSize(std::string_view text, zs::WindowOptions& window) {
+    size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    auto width = ParseNumber(text.substr(0, x), kMinWindowSide, kMaxWindowSide);
+    auto height = ParseNumber(text.substr(x + 1), kMinWindowSide, kMaxWindowSide);
+    if (!width || !height) return false;
+    window.width = *width;
+    window.height = *height;
+    return true;
+}
+
+// Reads the window flag at args[i], if it is one, into `window` and moves `i` to its
+// value when it takes one. Returns whether it was a window flag; `error` then says
+// what is wrong with its value ("" when nothing is).
+bool ReadWindowFlag(const std::vector<std::string>& args, size_t& i, zs::WindowOptions& window,
+                    std::string& error) {
+    error.clear();
+    const std::string& flag = args[i];
+    if (flag == "--mute") {
+        window.sound = false;
+        return true;
+    }
+    if (flag == "--no-vsync") {
+        window.vsync = false;
+        return true;
+    }
+    if (flag != "--size" && flag != "--frames") return false;
+    if (i + 1 >= args.size()) {
+        error = flag + " needs a value";
+        return true;
+    }
+    const std::string& value = args[++i];
+    if (flag == "--size") {
+        if (!ParseWindowSize(value, window))
+            error = "--size takes WxH, each side from " + std::to_string(kMinWindowSide) + " to " +
+                    std::to_string(kMaxWindowSide) + ", not " + value;
+    } else if (auto frames = ParseNumber(value, 1, std::numeric_limits<int>::max())) {
+        window.maxFrames = *frames;
+    } else {
+        error = "--frames takes a whole number from 1, not " + value;
+    }
+    return true;
+}
+
 // The window on the "Login" scene: version check, sign-in, the main menu and on.
-int RunWindow(const zestory::BotOptions& opt, const std::string& tracePath) {
+// `window` holds what the command line asked of it; the title is set here.
+int RunWindow(const zestory::BotOptions& opt, zs::WindowOptions window,
+              const std::string& tracePath) {
     if (!opt.server.empty()) zs::Settings::Global().Set("serverUrl", opt.server);
     // The house adverts of the window unless the settings name the deployment's game id
     // (read when the advert wrapper starts).
@@ -95,7 +167,6 @@
     // The server's reachability is watched in the background while the window is open.
     zs::Reachability::Global().Start(zs::Settings::Global().GetString("serverUrl"));
     world.LoadSceneNow(zestory::SceneNames::Login);
-    zs::WindowOptions window;
     window.title = "Zestory " + zs::AppInfo::Version();
     std::optional<zestory::ScreenTrace> trace;
     if (!tracePath.empty()) {
@@ -124,8 +195,14 @@
 
     bool headless = false;
     std::string settingsPath, tracePath;
+    zs::WindowOptions window;
+    std::string windowFlag;  // the last window flag given, "" without one
     for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == "--headless") {
+        const std::string& flag = rest[i];
+        if (ReadWindowFlag(rest, i, window, error)) {
+            if (!error.empty()) return Usage(error);
+            windowFlag = flag;
+        } else if (rest[i] == "--headless") {
             headless = true;
         } else if (rest[i] == "--settings" && i + 1 < rest.size()) {
             settingsPath = rest[++i];
@@ -141,6 +218,9 @@
             return Usage("unknown argument: " + rest[i]);
         }
     }
+    // A bot session has no window: say so rather than ignore what was asked of one.
+    if (headless && !windowFlag.empty())
+        return Usage(windowFlag + " is for the window and does not go with --headless");
     // Without --settings the user's own file is read when there is one. It is optional:
     // one that cannot be read (a folder that cannot be searched, a damaged file) is
     // named in one line and the game goes on without it. A file asked for by
@@ -156,7 +236,7 @@
 
     if (!headless) {
         std::string why;
-        if (zs::HasDisplay(&why)) return RunWindow(*bot, tracePath);
+        if (zs::HasDisplay(&why)) return RunWindow(*bot, window, tracePath);
         std::cout << "zestory: " << why << "; playing a headless bot session instead\n";
     }
     return RunHeadless(*bot);
